When SQLite cannot read a store's file directly, the session runs from a copy made of the file's bytes. That copy holds the main file alone, so every transaction that is still only in the write-ahead log is missing from it. The player then sees older progress than what was saved, although the saved rows lie on disk right next to the file.

The copy should hold what the last complete transaction in a readable log left. Torn or unfinished log content must not reach it, and the files on disk must stay untouched. If the log cannot be used, the copy should be made from the main file as it is today.

FromBytes builds the copy from one file. It takes the size of the main file, reads that file through a stream, compares the two lengths and goes on with those bytes. Nothing in it opens the file with the "-wal" suffix, although kSideSuffixes names it and CheckFileTypes already looks at it. The comment about the plain format says that a database in memory has no write-ahead log. That is true of the result, but today it also means that the content of the log is silently lost.

The loss matters because of how a write-ahead log works. A transaction is complete once its pages are in the log, and they reach the main file later, at a checkpoint. After a crash, the newest rows may exist only in the log. The situations in which the direct read-only connection fails, for example a folder where SQLite cannot create its shared-memory file, are probably also the ones in which a log is left over.

The log's format is documented by SQLite and is small. It has a 32-byte header followed by frames, and each frame is a 24-byte frame header plus one page. A frame header gives the page number, and for the last frame of a transaction it also gives the size of the database in pages. Each frame repeats two salts from the log header and carries a checksum that continues the one before it. That is enough to find the last complete transaction with certainty.

I consider letting SQLite do the work by copying both files to a temporary folder and opening them there. That would write to disk in a session that may have no writable or spare space, and it would leave files to clean up. OpenCopy promises its callers that it never writes, so I replay the log in memory. The replay does to the bytes what a checkpoint would do to the file.

The replay has two stages. CommittedPagesOf walks the frames and collects pages until one has page number 0, wrong salts or a wrong checksum, or until less than a whole frame remains. It remembers how many pages it held at the last frame that ends a transaction, and it drops the rest. ApplyWal then resizes the content to the size which that transaction recorded and writes the pages in order, so that a later version of a page replaces an earlier one.

Take a main file of one 4096-byte page and a log of 12392 bytes, which is the header and three frames of 4120 bytes. The first frame holds page 1, the second holds page 2 and records a size of 2 pages, and the third holds page 2 again with a recorded size of 0. Today the copy is the 4096 bytes of the main file. With the replay it is 8192 bytes: page 1 from the first frame and page 2 from the second. The third frame belongs to an unfinished transaction and is left out.

Now take a log of 6152 bytes whose first frame is page 1 with a recorded size of 1, followed by 2000 bytes of a second frame. After the first frame, 2000 bytes remain, which is less than 4120, so the walk ends there. The copy has one page with the content from the first frame, whereas today it has the older page 1 of the main file. If that first frame recorded a size of 0 instead, no transaction would be complete and the content would stay exactly as it was read.

Another process may write both files while they are being read, so the order of reading matters. A checkpoint can change the main file halfway through the read, but the pages it moves stay in the log until the log starts over, and then its header gets new salts. I therefore read the header first, then the main file, then the whole log. If the log still begins with the same header, it covers every page that a checkpoint may have moved in the meantime, and the replay repairs a half-finished one.

If the header differs, the main file and the log may belong to different moments, and mixing them could produce a database that never existed. ReadWithWal then tries again, up to kCopyTries, which is 3. It does not sleep between tries, because OpenCopy must not wait for a lock and each try is just a read. If the log starts over every time, the copy is made from the main file of the last try, which is what a caller gets today.

The same fallback covers a log that is missing, is not a regular file, cannot be read, is larger than kMaxCopyBytes, or has a header that does not check out. The regular-file test in ReadStart matters here. OpenCopy goes on to the bytes even when CheckFileTypes has rejected a side file, and opening a FIFO named like the log would block for ever. A log whose page size differs from the one in the main file's header is ignored too, because its pages could not be placed.

The size limit needs care, because a log can make the database larger than the main file. The recorded page count is multiplied by the page size in std::uintmax_t and compared with kMaxCopyBytes before anything is resized. Pages numbered above the recorded count are skipped, because they were cut off by a later transaction. The checks on the main file keep their effect: an empty, oversized or unreadable file, or one whose size changes while it is read, still gives nullptr.

The two format bytes at kFormatOffset have to be set after the replay and not before it. Page 1 can come from the log, and there it carries the write-ahead value 2 again, which a database in memory cannot open. FromBytes therefore receives the combined bytes first and patches them afterwards, and I extend the comment to say why the order matters.

CheckFileTypes appends the suffix by hand, and the new code needs the same path for the log, so both use SideFile. The "-wal" text becomes kWalSuffix, so that the list of side files and the reader cannot drift apart. The declaration of OpenCopy describes the copy as coming without its write-ahead log. That sentence lives in the header and has to be corrected separately. SqliteEventLog and SqliteKeyValueStore both call OpenCopy and need no change, since they simply find newer rows.

A test should keep a writer open so that rows stay in the log, copy the main file and the log to another folder, and put a folder in place of the "-shm" file. CheckFileTypes then rejects the direct connection, and OpenCopy should return the rows from the log. Variants should cut the log in the middle of its last frame, flip one byte in a page, and replace the log with a folder. The first two should give the state of the last intact transaction, and the third should give the main file's rows. All of them should check that the files on disk are byte for byte the same afterwards.

@@ -9,9 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace zr
@@ -21,17 +22,47 @@
 // Another program writing the same file makes a write wait this long before it fails.
 constexpr int kBusyTimeoutMs = 2000;
 constexpr int kRetryMs = 5;
-// A copy in memory is made only of files up to this size (the engine's files stay far below).
+// A copy in memory is made only of files up to this size, and its write-ahead log may not
+// make it larger either (the engine's files stay far below).
 constexpr std::uintmax_t kMaxCopyBytes = 64u << 20;
 // Header bytes 18 and 19 give the file's write and read format; 2 means write-ahead log.
 constexpr size_t kFormatOffset = 18;
 constexpr char kLegacyFormat = 1;
-
-constexpr std::array<const char*, 3> kSideSuffixes{"-wal", "-shm", "-journal"};
+// Header bytes 16 and 17 give the page size; 1 stands for the largest, which needs 17 bits.
+constexpr size_t kPageSizeOffset = 16;
+constexpr size_t kMinPageBytes = 512;
+constexpr size_t kMaxPageBytes = 65536;
+
+// The write-ahead log as SQLite documents it: a header, then frames, each of them a frame
+// header and one page. The fields of both headers are big-endian 32-bit numbers.
+constexpr uint32_t kWalMagic = 0x377f0682; // plus 1 when the checksums add big-endian words
+constexpr uint32_t kWalFormat = 3007000;
+constexpr size_t kWalHeaderBytes = 32;
+constexpr size_t kWalFormatOffset = 4;
+constexpr size_t kWalPageSizeOffset = 8;
+constexpr size_t kWalSaltOffset = 16;
+constexpr size_t kWalChecksumOffset = 24;
+constexpr size_t kSaltBytes = 8;
+constexpr size_t kFrameHeaderBytes = 24;
+constexpr size_t kFramePageCountOffset = 4;
+constexpr size_t kFrameSaltOffset = 8;
+constexpr size_t kFrameChecksumOffset = 16;
+// How often a copy is read again because the log started over in the meantime.
+constexpr int kCopyTries = 3;
+
+constexpr const char* kWalSuffix = "-wal";
+constexpr std::array<const char*, 3> kSideSuffixes{kWalSuffix, "-shm", "-journal"};
 
 std::string Describe(const SqliteSchema& schema, const std::filesystem::path& file)
 {
     return std::string(schema.kind) + " " + file.string();
+}
+
+std::filesystem::path SideFile(const std::filesystem::path& file, const char* suffix)
+{
+    std::filesystem::path side = file;
+    side += suffix;
+    return side;
 }
 
 // SQLite reads a name that starts with "file:" as a URI with options; a relative name
@@ -54,6 +85,188 @@
     const std::filesystem::file_status status = std::filesystem::status(path, failure);
     return status.type() == std::filesystem::file_type::not_found ||
            status.type() == std::filesystem::file_type::regular;
+}
+
+// The first `limit` bytes of a file, or all of it when it is shorter. Nothing when it is
+// not a regular file, is too large for a copy or cannot be read that far.
+std::optional<std::string> ReadStart(const std::filesystem::path& file, std::uintmax_t limit = kMaxCopyBytes)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (failure || size > kMaxCopyBytes)
+        return std::nullopt;
+    std::string bytes(size_t(std::min(size, limit)), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    if (size_t(in.gcount()) != bytes.size())
+        return std::nullopt;
+    return bytes;
+}
+
+uint32_t ByteAt(std::string_view bytes, size_t offset) { return static_cast<unsigned char>(bytes[offset]); }
+
+uint32_t BigEndian32(std::string_view bytes, size_t offset)
+{
+    return ByteAt(bytes, offset) << 24 | ByteAt(bytes, offset + 1) << 16 | ByteAt(bytes, offset + 2) << 8 |
+           ByteAt(bytes, offset + 3);
+}
+
+uint32_t LittleEndian32(std::string_view bytes, size_t offset)
+{
+    return ByteAt(bytes, offset + 3) << 24 | ByteAt(bytes, offset + 2) << 16 | ByteAt(bytes, offset + 1) << 8 |
+           ByteAt(bytes, offset);
+}
+
+// The page size that a main file's header gives; 0 when the file is too short to have one.
+size_t PageSizeOf(std::string_view content)
+{
+    if (content.size() < kPageSizeOffset + 2)
+        return 0;
+    const size_t stored = ByteAt(content, kPageSizeOffset) << 8 | ByteAt(content, kPageSizeOffset + 1);
+    return stored == 1 ? kMaxPageBytes : stored;
+}
+
+// The log's running checksum: each frame continues the sum of all before it, so nothing
+// behind the first torn frame can pass for valid.
+class WalChecksum
+{
+public:
+    explicit WalChecksum(bool bigEndianWords) : bigEndianWords_(bigEndianWords) {}
+
+    // Takes whole pairs of words: the length is a multiple of 8.
+    void Add(std::string_view bytes)
+    {
+        for (size_t at = 0; at + 8 <= bytes.size(); at += 8)
+        {
+            first_ += Word(bytes, at) + second_;
+            second_ += Word(bytes, at + 4) + first_;
+        }
+    }
+
+    bool Matches(std::string_view header, size_t offset) const
+    {
+        return BigEndian32(header, offset) == first_ && BigEndian32(header, offset + 4) == second_;
+    }
+
+private:
+    uint32_t Word(std::string_view bytes, size_t offset) const
+    {
+        return bigEndianWords_ ? BigEndian32(bytes, offset) : LittleEndian32(bytes, offset);
+    }
+
+    bool bigEndianWords_;
+    uint32_t first_ = 0;
+    uint32_t second_ = 0;
+};
+
+// Checks the log's header and starts the checksum that the frames continue; nothing when
+// this is no log that can be read.
+std::optional<WalChecksum> StartWal(std::string_view wal)
+{
+    if (wal.size() < kWalHeaderBytes || BigEndian32(wal, kWalFormatOffset) != kWalFormat)
+        return std::nullopt;
+    const uint32_t magic = BigEndian32(wal, 0);
+    if (magic != kWalMagic && magic != kWalMagic + 1)
+        return std::nullopt;
+    const size_t pageSize = BigEndian32(wal, kWalPageSizeOffset);
+    if (pageSize < kMinPageBytes || pageSize > kMaxPageBytes || (pageSize & (pageSize - 1)) != 0)
+        return std::nullopt;
+    WalChecksum checksum(magic != kWalMagic);
+    checksum.Add(wal.substr(0, kWalChecksumOffset));
+    if (!checksum.Matches(wal, kWalChecksumOffset))
+        return std::nullopt;
+    return checksum;
+}
+
+struct WalPage
+{
+    uint32_t number = 0;      // counts from 1
+    std::string_view content; // points into the log's bytes
+};
+
+// What the complete transactions of a log wrote.
+struct CommittedPages
+{
+    size_t pageSize = 0;
+    uint32_t pageCount = 0;     // the database's size after the last of them; 0: there is none
+    std::vector<WalPage> pages; // in the order written: a later one replaces an earlier one
+};
+
+CommittedPages CommittedPagesOf(std::string_view wal)
+{
+    CommittedPages committed;
+    std::optional<WalChecksum> checksum = StartWal(wal);
+    if (!checksum)
+        return committed;
+    committed.pageSize = BigEndian32(wal, kWalPageSizeOffset);
+    const std::string_view salt = wal.substr(kWalSaltOffset, kSaltBytes);
+    const size_t frameBytes = kFrameHeaderBytes + committed.pageSize;
+    size_t complete = 0;
+    for (size_t at = kWalHeaderBytes; wal.size() - at >= frameBytes; at += frameBytes)
+    {
+        const std::string_view header = wal.substr(at, kFrameHeaderBytes);
+        const WalPage page{BigEndian32(header, 0), wal.substr(at + kFrameHeaderBytes, committed.pageSize)};
+        checksum->Add(header.substr(0, kFrameSaltOffset));
+        checksum->Add(page.content);
+        // Another salt marks a frame left over from before the log last started over.
+        if (page.number == 0 || header.substr(kFrameSaltOffset, kSaltBytes) != salt ||
+            !checksum->Matches(header, kFrameChecksumOffset))
+            break;
+        committed.pages.push_back(page);
+        // Only the last frame of a transaction gives the database's size.
+        const uint32_t pageCount = BigEndian32(header, kFramePageCountOffset);
+        if (pageCount != 0)
+        {
+            committed.pageCount = pageCount;
+            complete = committed.pages.size();
+        }
+    }
+    committed.pages.resize(complete);
+    return committed;
+}
+
+// Does to the bytes of the main file what a checkpoint does to the file itself. A log that
+// holds no complete transaction or does not fit the file leaves them as they are.
+void ApplyWal(std::string_view wal, std::string& content)
+{
+    const CommittedPages committed = CommittedPagesOf(wal);
+    const std::uintmax_t size = std::uintmax_t(committed.pageCount) * committed.pageSize;
+    if (size == 0 || size > kMaxCopyBytes || committed.pageSize != PageSizeOf(content))
+        return;
+    content.resize(size_t(size), '\0');
+    for (const WalPage& page : committed.pages)
+        if (page.number <= committed.pageCount) // else a later transaction cut the page off
+            content.replace((page.number - 1) * committed.pageSize, committed.pageSize, page.content);
+}
+
+// The main file's bytes with its write-ahead log applied. Another program may write both
+// meanwhile: pages that it moves into the main file stay in the log until the log starts
+// over under a new header. So the log is read last, and if its header is still the same it
+// holds every page that was moved during the read. A log that cannot be read, or starts
+// over on every try, is left out.
+std::optional<std::string> ReadWithWal(const std::filesystem::path& file)
+{
+    const std::filesystem::path walFile = SideFile(file, kWalSuffix);
+    std::optional<std::string> content;
+    for (int tries = 0; tries < kCopyTries; ++tries)
+    {
+        const std::optional<std::string> before = ReadStart(walFile, kWalHeaderBytes);
+        content = ReadStart(file);
+        std::error_code failure;
+        if (!content || content->empty() || std::filesystem::file_size(file, failure) != content->size())
+            return std::nullopt;
+        const std::optional<std::string> wal = ReadStart(walFile);
+        if (!before && !wal)
+            return content;
+        if (before && wal && wal->compare(0, kWalHeaderBytes, *before) == 0)
+        {
+            ApplyWal(*wal, *content);
+            return content;
+        }
+    }
+    return content;
 }
 } // namespace
 
@@ -110,8 +323,7 @@
         return {Verdict::Unavailable, "it is not a regular file"};
     for (const char* suffix : kSideSuffixes)
     {
-        std::filesystem::path side = file;
-        side += suffix;
+        const std::filesystem::path side = SideFile(file, suffix);
         if (!IsFileOrMissing(side))
             return {Verdict::Unavailable, side.filename().string() + " is not a regular file"};
     }
@@ -182,7 +394,8 @@
     if (CheckFileTypes(file).verdict == Verdict::Usable)
     {
         int code = SQLITE_OK;
-        // No busy timeout: a locked file is read from its bytes instead of waited for.
+        // No busy timeout: a locked file is read from its bytes and those of its
+        // write-ahead log instead of waited for.
         Result<std::unique_ptr<SqliteDatabase>> direct = Connect(PlainName(file), SQLITE_OPEN_READONLY, file, code);
         if (direct && direct.Value()->HoldsSchemaOf(schema))
             return std::move(direct.Value());
@@ -193,15 +406,12 @@
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::FromBytes(const std::filesystem::path& file)
 {
-    std::error_code failure;
-    const std::uintmax_t size = std::filesystem::file_size(file, failure);
-    if (failure || size == 0 || size > kMaxCopyBytes)
+    std::optional<std::string> content = ReadWithWal(file);
+    if (!content)
         return nullptr;
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() != size)
-        return nullptr;
+    std::string& bytes = *content;
     // A database in memory has no write-ahead log: read it as a file of the plain format.
+    // Set only now, because the first page may have come from the log.
     if (bytes.size() > kFormatOffset + 1)
         bytes[kFormatOffset] = bytes[kFormatOffset + 1] = kLegacyFormat;
     int code = SQLITE_OK;
